The calculation tests claim that display ids follow start, then end, then title, but no child they number has a title. A mistake in the title step, such as ignoring case, would therefore go unnoticed. Make it possible to give a child a title in the test family. Cover the order of two events by start, end and title in byte order. Also cover the numbering of siblings in one place: by title, by Guid when the titles match, with an event without a range value last, after a rename, and beyond nine children. Existing checks stay as they are.

The test named DisplayIdsFollowStartThenEndThenTitle promises three criteria, and the third is the one it cannot really exercise. The helper Child builds every child with Make(start, span), so the title falls back to the empty string that Make takes by default. Two children with the same start and the same end are then equal in title as well, and nothing about titles can be observed through their display ids.

The events compared directly in the same test do not close this gap. The pair called first and second share the title "Same" on purpose, because that part is about a full tie. The event placeless has the title "A", but it also loses its range value, so it shows what a missing extent does. Neither shows two events that differ in title alone.

This matters because the rule has a detail that is easy to break. OVEvent promises that CompareByStart compares titles in byte order, which means "Zebra" comes before "apple". Someone who switches to a comparison that ignores case would reverse that pair and renumber the users' events, and I see no check here that would object. Byte order also puts a title that starts with a letter outside ASCII after the plain Latin ones.

The first need is a title on a child. I give Child a last parameter, title, with the empty string as its default, and pass it on to Make. As it comes last and has a default, each present call of Child still compiles and makes the same child as before. Setting the title after Child returns would also work, but by then the child is already linked to its parent, and a test should not have to spread the creation of one event over two statements.

The order itself fits a table, as each case is just two places and one expected direction. I write every row so that the first event comes before the second, and check both directions: the comparison must be true one way and false the other. Checking one direction only would miss a comparison that answers true for both, which is not a valid ordering for a sort. Each row builds a fresh Family, because the comment at the top of the file says that table cases do so.

Where a row is about a stronger criterion, I want the weaker ones to point the other way. In the first row, the event at 2 with span 5 ends at 7 and is titled "B", while the event at 3 with span 1 ends at 4 and is titled "A". Both end and title favour the second event, so only the start can explain the result. The rows with equal starts do the same for end against title. The row with starts 9 and 10 guards against comparing positions as text, where "10" would sort before "9".

The title rows keep start and end equal. Besides the simple "A" and "B", they hold "Zebra" against "apple", "Zebra" against a title whose first byte is 0xC3, and "Part" against "Part 2", where the shorter text comes first. I write the accented letter with byte escapes, so the test does not depend on the encoding in which the source is read. The escape is followed by the letter t, which is not a hexadecimal digit, so it ends where it should.

A correct comparison does not prove that the numbering uses it, so a second test goes through RenumberChildDisplayIds. Take two children at 2 with span 1, the first meant to be "b" and the second "B", under a parent with the display id "7". With the present Child, both have an empty title, and whichever has the lower Guid becomes "7.1", which may differ from run to run as the Guids are new each time. With titles, "B" gets "7.1" and "b" gets "7.2", although "b" is created first.

The same test holds a child titled "A" without a range value. Its title would put it first, but it has to come last with "7.3". Then I rename "b" to "A" and number again. The renamed child moves to "7.1" and "B" to "7.2", while the child without a range value keeps "7.3". That shows the numbering follows the current title and does not just keep earlier ids.

Taking away the range value now happens in two tests, so I put that one call into a small static helper on Family, named Unplace, and use it in the existing test too. The existing event loses the same range value as before, and the checks after it do not change. I considered a flag on Child for this, but Child already has enough parameters, and the existing event comes from Make rather than from Child.

The last case is a full tie between siblings. The existing pair only shows that the comparison puts neither event first. OVEvent promises that ties among children are numbered in Guid order, so I collect eleven children titled "Same" in a std::map keyed by Guid and expect the numbers to follow the map. A map uses the ordering that Guid already has, so the test needs no order of its own, but the file has to include the map header. Eleven siblings also take the numbers past nine, so the last two must be "7.10" and "7.11", without padding.

I leave two things out. Two events that both lack a range value are not specified in what I know of the comparison, so a check there would only record whatever happens today. The same goes for numbering under a parent with an empty display id. The remaining assumption is that linking several children in one place does not shift them. That is probably so, because the existing numbering test already relies on children keeping the places they were given.

@@ -4,10 +4,12 @@
  * build a fresh Family, which holds a fake timeline, one property of the wanted type and mode, and
  * a parent event to hang children under. Values are compared as stored text, so the number of
  * decimals matters as much as the amount. Children are linked to their parent before they get a
- * value, so that adding the value can reach the parent.
+ * value, so that adding the value can reach the parent. Children in the same place can be told
+ * apart by a title, which decides their order when start and end are equal.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,10 +53,11 @@
     }
     // A missing value adds no value object at all, which the calculations treat differently from
     // "0". Both directions of the link are set here, since SetParent and AddChild each cover one
-    // side.
-    OVEvent* Child(std::optional<std::string> value, int64_t start = 0, int64_t span = 1, OVEvent* under = nullptr)
+    // side. The child has its title before it is linked.
+    OVEvent* Child(std::optional<std::string> value, int64_t start = 0, int64_t span = 1, OVEvent* under = nullptr,
+                   const std::string& title = "")
     {
-        OVEvent* child = Make(start, span);
+        OVEvent* child = Make(start, span, title);
         under = under ? under : parent;
         child->SetParent(under);
         under->AddChild(child);
@@ -68,6 +71,8 @@
         const OVValue* value = parent->GetValue(kCalculated);
         return value ? value->GetValue().GetValue() : "<none>";
     }
+    // Takes away the event's range value on "Chapter", so that it has no place in the order.
+    static void Unplace(OVEvent* event) { event->RemoveRangeValue(event->GetRangeValue(ModelTest::kChapter)); }
     FakeTimeline timeline;
     OVEvent* parent = nullptr;
 };
@@ -187,6 +192,41 @@
     }
 }
 
+TEST(OVEventCalculation, OrderTable)
+{
+    struct Place {
+        int64_t start;
+        int64_t span;
+        const char* title;
+    };
+    struct Case {
+        Place earlier;
+        Place later;
+    };
+    // Start outweighs end and title, and end outweighs title: in those rows the weaker ones point
+    // the other way. Positions compare as numbers, so 9 comes before 10. Titles compare byte by
+    // byte: capitals before small letters, and letters outside ASCII after both.
+    const Case cases[] = {
+        {{2, 5, "B"}, {3, 1, "A"}},
+        {{9, 1, ""}, {10, 1, ""}},
+        {{2, 1, "B"}, {2, 2, "A"}},
+        {{2, 0, "B"}, {2, 1, "A"}},
+        {{2, 1, "A"}, {2, 1, "B"}},
+        {{2, 1, "Zebra"}, {2, 1, "apple"}},
+        {{2, 1, "Zebra"}, {2, 1, "\xC3\x89tude"}},
+        {{2, 1, "Part"}, {2, 1, "Part 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.earlier.start) + " " + c.earlier.title + " before " +
+                     std::to_string(c.later.start) + " " + c.later.title);
+        Family family("number", "");
+        OVEvent* earlier = family.Make(c.earlier.start, c.earlier.span, c.earlier.title);
+        OVEvent* later = family.Make(c.later.start, c.later.span, c.later.title);
+        EXPECT_TRUE(earlier->CompareByStart(*later, ModelTest::kChapter));
+        EXPECT_FALSE(later->CompareByStart(*earlier, ModelTest::kChapter));
+    }
+}
+
 // The children are created out of order on purpose. The two that start at 2 are told apart by
 // their ends, 3 before 4, and the one starting at 5 comes last.
 TEST(OVEventCalculation, DisplayIdsFollowStartThenEndThenTitle)
@@ -218,7 +258,7 @@
     OVEvent* first = family.Make(0, 1, "Same");
     OVEvent* second = family.Make(0, 1, "Same");
     OVEvent* placeless = family.Make(0, 1, "A");
-    placeless->RemoveRangeValue(placeless->GetRangeValue(ModelTest::kChapter));
+    Family::Unplace(placeless);
     // On a full tie the comparison is false in both directions, so it puts neither event first.
     EXPECT_FALSE(first->CompareByStart(*second, ModelTest::kChapter));
     EXPECT_FALSE(second->CompareByStart(*first, ModelTest::kChapter));
@@ -226,6 +266,42 @@
     // outweighs the title.
     EXPECT_TRUE(first->CompareByStart(*placeless, ModelTest::kChapter));
     EXPECT_FALSE(placeless->CompareByStart(*first, ModelTest::kChapter));
+}
+
+TEST(OVEventCalculation, DisplayIdsInOnePlaceFollowTitleThenGuid)
+{
+    Family family("number", "");
+    family.parent->SetDisplayId("7");
+    OVEvent* small = family.Child(std::nullopt, 2, 1, nullptr, "b");
+    OVEvent* capital = family.Child(std::nullopt, 2, 1, nullptr, "B");
+    OVEvent* placeless = family.Child(std::nullopt, 2, 1, nullptr, "A");
+    Family::Unplace(placeless);
+    family.parent->RenumberChildDisplayIds(ModelTest::kChapter);
+    EXPECT_EQ(capital->GetDisplayId(), "7.1");
+    EXPECT_EQ(small->GetDisplayId(), "7.2");
+    EXPECT_EQ(placeless->GetDisplayId(), "7.3");
+    // Numbering again goes by the new title.
+    small->SetTitle("A");
+    family.parent->RenumberChildDisplayIds(ModelTest::kChapter);
+    EXPECT_EQ(small->GetDisplayId(), "7.1");
+    EXPECT_EQ(capital->GetDisplayId(), "7.2");
+    EXPECT_EQ(placeless->GetDisplayId(), "7.3");
+
+    // Full ties are numbered in Guid order, which is the order of the map. The eleven children
+    // also take the numbers past 9, to "7.10" and "7.11".
+    Family tied("number", "");
+    tied.parent->SetDisplayId("7");
+    std::map<Guid, OVEvent*> byGuid;
+    for (int i = 0; i < 11; ++i) {
+        OVEvent* child = tied.Child(std::nullopt, 2, 1, nullptr, "Same");
+        byGuid[child->GetId()] = child;
+    }
+    tied.parent->RenumberChildDisplayIds(ModelTest::kChapter);
+    int number = 0;
+    for (const auto& entry : byGuid) {
+        ++number;
+        EXPECT_EQ(entry.second->GetDisplayId(), "7." + std::to_string(number));
+    }
 }
 
 TEST(OVEventCalculation, ConversionsTable)
